When the table of contents has more subjects than fit on one screen, changing or deleting one is awkward. The user must page through to the last screen before the item number is asked, and by then the first items are out of sight with no way back. Let the user answer from whichever page of the list is showing and turn between pages while the question is open. Since the chosen item may no longer be in view, the page-number question and the delete question should also name the subject. The plain listing stays as it is.

The listing and the question about it are two separate steps today. choose_listed_subject calls show_contents, which draws the whole table and stops at wait_key whenever a page is full. Only when it returns does the chooser put the item number question on row 23. For a table that fits on one page this works well, because everything the user needs is still on screen.

It breaks down on a longer table. In show_contents the row starts at 4 and is incremented before each item is written, so the first page holds items on rows 5 to 19, which is 15 items. After the wait the row is set to 3, so a later page starts at row 4 and holds 16. There are 23 slots in contents, so a full table needs two pages, and the question always appears under the second one. The user has to have memorised any number from 1 to 15.

Take a plan with 20 included subjects and a user who wants item 7. Under the present lines, page one shows items 1 to 15 with the "Press 'Enter' To Continue" prompt. If the user types 7 there, wait_key consumes it as the key to continue, and page two appears with items 16 to 20 on rows 4 to 8. Item 7 is no longer visible, yet this is where its number is asked. With the new lines the question already stands under page one, so typing 7 and Enter chooses the item at once.

The simplest fix would be to squeeze everything onto one screen, but 23 items do not fit between the headings on row 2 and the question on row 23. Two columns would need short subject names, and the present layout gives a subject the space from column 10 up to the page column at 68. I prefer to keep the layout and make the chooser aware of pages.

For turning the page I considered PgUp and PgDn, but the answer is taken by field_editor, which owns the keys while the field is open and reports only finished, abandoned or list_asked. Intercepting other keys would mean changing the editor for every screen that uses it. An empty answer is available instead. Today it becomes 0 through text_to_number and goes to listed_subject as item 0, which probably ends in the refusal message, so no useful answer is lost by giving it a meaning when there is more than one page.

That choice also keeps the familiar keystrokes. Someone who now presses Enter on page one, sees page two and types 18 can do exactly the same afterwards: the empty answer turns to page two and the question is asked again there. On the last page an empty answer goes round to the first page, which is the way back that is missing now. With a single page, an empty answer still goes to listed_subject as 0.

read_number has to tell an empty field from a typed 0, because both give the value 0. I add an optional blank output that looks at the first character of the answer buffer, which is zero when the editor finishes with nothing typed. The page-number question in modify_page does not pass it, so its call and its result are unaffected. A typed 0 in the chooser remains an ordinary answer and does not turn the page.

To draw one page at a time, I separate numbering from drawing. number_subjects fills contents_item_no for the entire table and returns the page count, and draw_list_page draws the items belonging to one page. This matters for correctness: listed_subject must accept any listed number while page one is still in view, including a number on page two. Numbering everything before the first draw guarantees that.

The position of an item becomes a small calculation from its number. Item 15 is on page 0 at row 19, and item 16 is on page 1 at row 4, which matches what the present running row counter produces. For an empty table page_of_item gives page 0 for the count 0, so the listing is one page with headings and no items, as it is now. The asymmetry between the two page tops looks odd, but I keep it because the plain listing should look the same.

show_contents is also called from the contents menu, so it must keep its display and its waits. It now loops over the pages, waits before each page after the first, and finally honours wait_after_list. The one difference is that contents_item_no is complete before the first wait instead of growing as the pages are drawn. The numbers themselves are the same.

The wait_after_list flag needs a little care, because the chooser honours it today through show_contents. I move that wait into its own function and call it from both places, so a flag left set still causes one wait before the question and is then reset. In the chooser it comes after the first page drawn rather than after the last, but the number of Enter presses needed to reach the question under page two does not change.

Some key behaviour on page one of a long table does change. ESC there is now an answer to the question and abandons the choice, whereas at present it merely moves on to the next page. A digit is taken as the start of an item number. After a number that is not in the list, the same page is drawn again instead of the listing starting over from the first page. All three follow from the question being open on every page.

Because any number can be given from any page, the chosen subject may not be on screen when the next question comes. modify_page shows only the old page number and the item number before it asks for the new page, so I put the subject's name on row 10 above that question. delete_subject asks "Delete ? (Y/N) " directly over the last listing page and names nothing. It now clears the page and shows the subject with its item number and page first. The answers and the save that follows are unchanged.

Tests should use tables of 15, 16 and 23 subjects. With 15 there is one page and no page hint; with 16 the last item is alone on the second page at row 4. For 23, a test should choose item 7 straight from page one, choose item 20 after one empty answer, and reach page one again after two empty answers. It should also check that ESC on page one changes nothing in the plan, that the delete question names the right subject, and that show_contents still waits once between its two pages.

@@ -16,7 +16,11 @@
 
 namespace {
 
-constexpr int kListLastRow = 19;
+// The rows of a listing page. The first page starts a row lower than the
+// pages after it.
+constexpr int kFirstPageTop = 5, kNextPageTop = 4, kListLastRow = 19;
+constexpr int kFirstPageItems = kListLastRow - kFirstPageTop + 1;
+constexpr int kNextPageItems = kListLastRow - kNextPageTop + 1;
 
 const char *const kActionItems[] = {"  1. Modify/Change           ", "  2. Delete/Erase            ",
                                     "  3. Add  A Subject          ", "  4. Return To Previous Menu ", ""};
@@ -33,6 +37,55 @@
   con_at(1, 2, "Item No.");
   con_at(15, 2, "Subject");
   con_at(68, 2, "Page");
+}
+
+// Where the listing puts an item: its page, counted from 0, and its row.
+int page_of_item(int item) {
+  return item <= kFirstPageItems ? 0 : 1 + (item - kFirstPageItems - 1) / kNextPageItems;
+}
+
+int row_of_item(int item) {
+  if (item <= kFirstPageItems) return kFirstPageTop + item - 1;
+  return kNextPageTop + (item - kFirstPageItems - 1) % kNextPageItems;
+}
+
+// Numbers the included subjects from 1 in contents_item_no, 0 for the
+// others. Returns the number of pages their listing takes, at least 1.
+int number_subjects() {
+  int16_t item = 0;
+  for (int i = 0; i < contents_slots; ++i) {
+    contents_item_no[i] = 0;
+    if (contents_included(i)) contents_item_no[i] = ++item;
+  }
+  return page_of_item(item) + 1;
+}
+
+// Draws one page of the listing, as number_subjects numbered it.
+void draw_list_page(int page) {
+  clear_page();
+  list_headings();
+  for (int i = 0; i < contents_slots; ++i) {
+    int item = contents_item_no[i];
+    if (item == 0 || page_of_item(item) != page) continue;
+    int row = row_of_item(item);
+    move_cursor(5, row);
+    con_printf("%d", item);
+    con_at(10, row, ContentsSubjects[i]);
+    move_cursor(70, row);
+    con_printf("%d", plan.contents[i].page);
+  }
+}
+
+void wait_enter() {
+  con_at(27, 23, "Press 'Enter' To Continue");
+  wait_key();
+}
+
+// The wait asked for with wait_after_list, once.
+void wait_once_after_list() {
+  if (!wait_after_list) return;
+  wait_enter();
+  wait_after_list = 0;
 }
 
 // Blanks `width` cells centred on a row in the colours of the questions.
@@ -48,10 +101,12 @@
   return yes;
 }
 
-// A field of at most two digits at the cursor, as a number. False on ESC.
-bool read_number(long *value) {
+// A field of at most two digits at the cursor, as a number; `blank`, when
+// given, tells whether nothing was typed. False on ESC.
+bool read_number(long *value, bool *blank = nullptr) {
   char answer[4] = {};
   if (field_editor(answer, sizeof answer).abandoned()) return false;
+  if (blank) *blank = answer[0] == '\0';
   *value = text_to_number(answer);
   return true;
 }
@@ -67,17 +122,34 @@
   wait_key();
 }
 
-// Lists the table and asks for an item number until one on the list is
-// given. Returns the subject's index, or -1 on ESC. `item` gets the number.
+// Under a listing of several pages: the page in view and how to turn it.
+void page_hint(int page, int pages) {
+  std::string hint = "List Page " + std::to_string(page + 1) + " Of " + std::to_string(pages);
+  put_text(-1, 21, color_white, color_blue, hint + " - Press 'Enter' Alone To Turn The Page");
+}
+
+// Lists the table a page at a time and asks for an item number under each
+// page until one on the list is given; the number may be on any page. An
+// empty answer turns the page, the last one back to the first. Returns the
+// subject's index, or -1 on ESC. `item` gets the number.
 int choose_listed_subject(int *item) {
+  const int pages = number_subjects();
+  int page = 0;
   for (;;) {
-    show_contents();
+    draw_list_page(page);
+    wait_once_after_list();
+    if (pages > 1) page_hint(page, pages);
     show_cursor(1);
     blank_centred(23, 45);
     put_text(-1, 23, color_white, color_blue, "Enter Item No. of the subject page you wish to change or delete.");
     move_cursor(74, 23);
     long n = 0;
-    if (!read_number(&n)) return -1;
+    bool blank = false;
+    if (!read_number(&n, &blank)) return -1;
+    if (blank && pages > 1) {
+      page = (page + 1) % pages;
+      continue;
+    }
     int subject = listed_subject(static_cast<int>(n));
     if (subject >= 0) {
       *item = static_cast<int>(n);
@@ -90,6 +162,10 @@
   }
 }
 
+// The chosen subject's name above the question about it: the listing page
+// it stands on may not be the one last in view.
+void name_subject(int subject) { put_text(-1, 10, color_white, color_blue, ContentsSubjects[subject]); }
+
 // The file a save went to, "" when it was not saved.
 std::string saved_to(const DialogResult &save) { return save.done() ? save.path : ""; }
 
@@ -103,6 +179,7 @@
     ContentsEntry &e = plan.contents[subject];
 
     clear_page();
+    name_subject(subject);
     move_cursor(5, 12);
     con_printf("Change page number %d for Item No %d to ", e.page, item);
     move_cursor(46, 12);
@@ -126,10 +203,16 @@
   }
 }
 
+// Delete: the subject shown with its item number and page, confirmed with
+// "Delete ? (Y/N) ", then the save.
 std::string delete_subject(const ContentsWork &work) {
   int item = 0;
   int subject = choose_listed_subject(&item);
   if (subject < 0) return "";
+  clear_page();
+  name_subject(subject);
+  std::string place = "Item No. " + std::to_string(item) + " On Page " + std::to_string(plan.contents[subject].page);
+  put_text(-1, 12, color_white, color_blue, place);
   show_cursor(1);
   if (!ask_row14("Delete ? (Y/N) ", 19)) return "";
   store_text(plan.contents[subject].included, "n");
@@ -147,33 +230,12 @@
 }
 
 void show_contents() {
-  clear_page();
-  list_headings();
-  int row = 4;
-  int16_t item = 0;
-  for (int i = 0; i < contents_slots; ++i) {
-    contents_item_no[i] = 0;
-    if (!contents_included(i)) continue;
-    if (row >= kListLastRow) {
-      con_at(27, 23, "Press 'Enter' To Continue");
-      wait_key();
-      clear_page();
-      list_headings();
-      row = 3;
-    }
-    ++row;
-    contents_item_no[i] = ++item;
-    move_cursor(5, row);
-    con_printf("%d", item);
-    con_at(10, row, ContentsSubjects[i]);
-    move_cursor(70, row);
-    con_printf("%d", plan.contents[i].page);
-  }
-  if (wait_after_list) {
-    con_at(27, 23, "Press 'Enter' To Continue");
-    wait_key();
-    wait_after_list = 0;
-  }
+  const int pages = number_subjects();
+  for (int page = 0; page < pages; ++page) {
+    if (page > 0) wait_enter();
+    draw_list_page(page);
+  }
+  wait_once_after_list();
 }
 
 std::string change_contents(const ContentsWork &work) {
